The oblique-cell test compares the metric tensor with the Cartesian frame, but does not call the functions that compute lengths and dot products of lattice vectors from a cell. A mishandled cross term there would go unnoticed. Check both results against the frame for each tested cell.

At present the loop compares each `cell.metric[i][j]` with the dot product of two rows of the Cartesian matrix. That pins down the stored tensor, but not the arithmetic that uses it. `DirectVectorLength` and `DirectDotProduct` take [u,v,w] components in units of a, b and c, so in an oblique cell their results depend on the off-diagonal terms. An error such as a lost factor of two on a cross term would leave the current metric comparison passing.

The frame gives an independent route to the same numbers. I build the Cartesian vector as the sum of the three matrix rows weighted by u, v and w, and then use the existing `Dot` on the result. Multiplying the indices by `cell.metric` in the test would also give expected values, but it would probably repeat the formula of the functions under test. Fixed numbers for each cell would be harder to read and to extend. Because the check sits inside the loop, every cell in the table gets it, and `t.what` names the cell that fails.

The choice of vectors matters. An edge such as [1,0,0] reaches only a diagonal term. I use [1,-2,3] and [2,1,-1], whose indices are all nonzero and of mixed sign, so all three cross terms contribute to both lengths and to the dot product. The metric comparison allows 1e-9 per element, and the absolute indices sum to 6 and 4, so an allowed metric error can grow to about 2.4e-8 in the dot product. A tolerance of 1e-7 covers that and is still far below any real mistake in a cross term.

Take the hexagonal cell with a = b = 3.189 and c = 5.185, where G01 is about -5.085. The length of [1,-2,3] is about 17.696, while leaving out the cross terms would give about 17.112. Its dot product with [2,1,-1] is about -65.398, of which the G01 term supplies about 15.255. The present lines compare G01 itself but neither of these results; the new lines compare both with the frame.

@@ -18,6 +18,13 @@
 double AngleDegrees(const double* p, const double* q)
 {
     return std::acos(Dot(p, q) / std::sqrt(Dot(p, p) * Dot(q, q))) / kDegree;
+}
+
+// The lattice vector [u,v,w] in Cartesian coordinates: u a + v b + w c, from the rows of the matrix.
+void LatticeToCartesian(const TCellGeometry& cell, const double* uvw, double* out)
+{
+    for (int i = 0; i < 3; ++i)
+        out[i] = uvw[0] * cell.cartesian[0][i] + uvw[1] * cell.cartesian[1][i] + uvw[2] * cell.cartesian[2][i];
 }
 
 } // namespace cell_frame_test
@@ -58,6 +65,17 @@
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
                 EXPECT_NEAR(cell.metric[i][j], Dot(rows[i], rows[j]), 1e-9) << t.what << " G" << i << j;
+        // Lengths and dot products of lattice vectors agree with the frame too. No index is zero,
+        // so every cross term of the metric takes part.
+        const double p[3] = {1, -2, 3};
+        const double q[3] = {2, 1, -1};
+        double P[3], Q[3];
+        LatticeToCartesian(cell, p, P);
+        LatticeToCartesian(cell, q, Q);
+        // Wider than 1e-9, because the indices multiply the rounding of the metric.
+        EXPECT_NEAR(DirectVectorLength(cell, p), std::sqrt(Dot(P, P)), 1e-7) << t.what;
+        EXPECT_NEAR(DirectVectorLength(cell, q), std::sqrt(Dot(Q, Q)), 1e-7) << t.what;
+        EXPECT_NEAR(DirectDotProduct(cell, p, q), Dot(P, Q), 1e-7) << t.what;
     }
     // The case that was stretched: b = (-0.43578, 4.98097), not (-0.43578, 5.0).
     TCellGeometry cell;
